The navigation tests leave parts of the contract unchecked. The recording of `didSelectIndex()` starts only after the items are added, so a signal sent while the column is being filled goes unnoticed. The keyboard test looks only at the final selection, not at what the owner was told.

The tests should catch a signal sent during setup and check how items draw after each kind of selection. They should hold the keys to the same rules as a click and cover replacing a page that is not current. In the main window, every section should stay in step whether it is chosen by click, Return, page change or `transitionToSection()`. No existing check may be lost.

I start with the fixture, because most of the navigation checks rest on what `told_` contains. `SetUp` first adds four items, then resizes and shows the widget, and only then connects the lambda that fills `told_`. Whatever `addItem()` emits is therefore sent before anybody listens.

That matters most for `StartsWithTheFirstItemSelectedSilently`. The header promises that the first button added is selected without telling anybody, and the test asserts that `told_` is empty. Suppose `addItem()` wrongly emitted `didSelectIndex(0)` for the first item. Under the present order `told_` would still be empty and the test would pass. With the connection made first, `told_` would hold one entry with index 0 and the test would fail, as it should.

Moving the connection is safe. The lambda reads `selectedIndex()` and `checkedIndexes()`, and both work on a navigation with any number of buttons, including one that is still being filled. The capture of `this` is as sound as before, since the sender is a member of the fixture.

The second weakness is repetition that hides a gap. Several tests contain the same pair of assertions, one on `selectedIndex()` and one on `checkedIndexes()`. Neither says anything about what the buttons draw after a selection has moved. The header ties the colour and the image to the selected state, so I want one helper, `expectSelected`, that checks the index, the checked buttons, and for each item `isSelectedIsh()`, the colour and the icon.

For that helper to know which icon belongs to which item, the icon list has to be shared between the setup and the check. I move it from the loop in `SetUp` to a constant, `kItemIcons`, next to the fixture. The alternative is to repeat the four icons inside the helper, but then the two lists could drift apart, and a wrong order would look like a fault in the navigation.

The counterpart is `expectToldOnce`, which takes the recorded entries out of `told_` and checks that there is exactly one, with the expected index, the previous selection and the previous checked button. It empties the record by swapping before it asserts anything, so a failed step does not spill its entries into the next one. That makes it usable in a loop, where the present style of indexing `told_[0]` after a single click is not.

With these two, `OwnerIsToldOnceBeforeTheSelectionChanges` can visit more than item 2. At present it clicks item 2 from item 0 and checks that the owner saw selection 0 and checked buttons {0}. I let it walk through 2, 3, 1 and 0, clicking each item twice. On the second step the owner has to hear index 3 while the selection is still 2. That tells the true previous selection apart from a value that merely happens to be 0. The last step also proves that the way back to the first item is reported.

The keyboard test has the largest gap in this group. For each of Return, Enter and Space it selects item 0, sends the key to item 1 and checks only that `selectedIndex()` is 1. A button that moved the selection without emitting would pass, yet the owner would never change its page. Under the new lines, each key on item 1 must produce one entry with index 1, selected 0 and checked {0}, followed by a column that shows item 1. The same key sent again to the now selected item must produce nothing, just as a second click does.

`SelectIndexNeverTellsTheOwner` selects 3, 3 and 1, but checks the state only at the end, so the repeated selection of 3 is never looked at by itself. I check after each call instead. I also ask `indexOfButton` about every button, not just the one at 3, and pin down that `buttonAtIndex` gives null at -1 and at `count()`, which the header states for indexes outside the range. I leave `selectIndex` with such an index alone, because the header says nothing about it and a test should not invent a rule.

The drawing test presses a button with `setDown(true)` and releases it with `setDown(false)`, but does not look at the column afterwards. A check right after the release shows that the pressed look is gone, that item 0 is still the selected one, and that being held down told the owner nothing.

For the content area, the end of the existing test counts the signal from `announceCurrentPage()` but ignores its argument, so I add that the argument is 1, the current page. The header also promises that `replacePage` keeps the title and the selection and deletes the old page. The interesting case is a page beside the current one, because taking out a page before it shifts the indexes inside a `QStackedWidget`. I replace pages 0 and 2 while page 1 is current, and expect page 1 to stay current with no signal.

The deletion needs some care. The header does not say whether the old page goes at once or through `deleteLater()`, and a test has no reason to prefer either. A `QPointer` on the old page, checked after the pending `DeferredDelete` events have been sent, accepts both and still fails if the page is leaked.

The main window is where these rules come together, and its header names four sections and says that the navigation, the page and the title stay in step. I add a test that goes through all four sections in each of four ways: a click, Return on the focused item, a page change on the content area, and `transitionToSection()`. The order is device, CPU, help, compute. The window opens on the CPU section, and a round that ends on compute is followed by one that starts on device, so each step really changes the section.

I considered one test per way, but that would repeat the window setup four times and make it easy to leave out a section. A small table of named functions, with a `SCOPED_TRACE` that gives the way and the section number, keeps a failure just as readable. Showing the help section starts a page load, and the test does not wait for it, since the three things compared do not depend on the loaded page. Everything expected here follows from the headers and from checks that already stand, so the program itself should need no change.

@@ -2,11 +2,15 @@
 // content that keeps them and the title in step.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,24 +24,28 @@
 
 namespace {
 
+// The icons of the navigation's four items, in item order.
+const QMIcon kItemIcons[] = {QMIcon::kProcessor, QMIcon::kCompute, QMIcon::kDevice, QMIcon::kHelp};
+
 // A navigation of four items that records, for every didSelectIndex(), the
-// index it was told and what the controller showed at that moment.
+// index it was told and what the controller showed at that moment. It listens
+// from before the first item is added, so a signal sent by addItem() counts.
 class NavigationTest : public ::testing::Test {
  protected:
   // Each item gets its unselected and selected icon. The connection records the told index
   // together with the selection and checked buttons seen at that instant, which is what lets tests
   // tell whether the owner hears before or after the change.
   void SetUp() override {
-    for (QMIcon icon : {QMIcon::kProcessor, QMIcon::kCompute, QMIcon::kDevice, QMIcon::kHelp}) {
-      navigation_.addItem("item", qmNavigationIcon(icon, false), qmNavigationIcon(icon, true));
-    }
-    navigation_.resize(96, 400);
-    navigation_.show();
     // The lambda captures this; navigation_ is a member, so the connection cannot outlive the
     // fixture that owns both ends.
     QObject::connect(&navigation_, &QMNavigationViewController::didSelectIndex, [this](int index) {
       told_.push_back({index, navigation_.selectedIndex(), checkedIndexes()});
     });
+    for (QMIcon icon : kItemIcons) {
+      navigation_.addItem("item", qmNavigationIcon(icon, false), qmNavigationIcon(icon, true));
+    }
+    navigation_.resize(96, 400);
+    navigation_.show();
   }
 
   // Indexes of every checked button in ascending order. A consistent navigation has exactly one,
@@ -53,6 +61,39 @@
   // Sends a real mouse click to the button, so the button's own click handling is exercised rather
   // than selectIndex().
   void click(int index) { QTest::mouseClick(navigation_.buttonAtIndex(index), Qt::LeftButton); }
+
+  // Gives the button the focus as Tab does, then presses and releases the key on it.
+  void pressKey(int index, Qt::Key key) {
+    navigation_.buttonAtIndex(index)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(navigation_.buttonAtIndex(index), key);
+  }
+
+  // Checks the whole column at rest: index is selected, its button alone is checked, and it alone
+  // draws in the accent colour with the selected icon.
+  void expectSelected(int index) const {
+    EXPECT_EQ(navigation_.selectedIndex(), index);
+    EXPECT_EQ(checkedIndexes(), std::vector<int>({index}));
+    for (int i = 0; i < navigation_.count(); ++i) {
+      const QMNavigationButton* button = navigation_.buttonAtIndex(i);
+      const bool selected = i == index;
+      EXPECT_EQ(button->isSelectedIsh(), selected) << "item " << i;
+      EXPECT_EQ(button->currentColor(),
+                selected ? QMTheme::accentColor() : QMTheme::sideBarTitlesColor())
+          << "item " << i;
+      EXPECT_EQ(button->currentImage(), qmNavigationIcon(kItemIcons[i], selected)) << "item " << i;
+    }
+  }
+
+  // Checks that the owner was told of index exactly once, while previous was still selected and
+  // checked. Empties the record, so the next step starts afresh.
+  void expectToldOnce(int index, int previous) {
+    std::vector<Told> told;
+    told.swap(told_);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].index, index);
+    EXPECT_EQ(told[0].selectedAtThatMoment, previous);
+    EXPECT_EQ(told[0].checkedAtThatMoment, std::vector<int>({previous}));
+  }
 
   // One entry per didSelectIndex() emission: the index carried by the signal, selectedIndex() at
   // that moment and the checked buttons at that moment.
@@ -68,8 +109,7 @@
 // Right after SetUp, with no input, item 0 is both selected and checked, and no signal has been
 // emitted.
 TEST_F(NavigationTest, StartsWithTheFirstItemSelectedSilently) {
-  EXPECT_EQ(navigation_.selectedIndex(), 0);
-  EXPECT_EQ(checkedIndexes(), std::vector<int>({0}));
+  expectSelected(0);
   EXPECT_TRUE(told_.empty());
 }
 
@@ -79,35 +119,39 @@
   click(0);
   click(0);
   EXPECT_TRUE(told_.empty());
-  EXPECT_EQ(navigation_.selectedIndex(), 0);
-  EXPECT_EQ(checkedIndexes(), std::vector<int>({0}));
-}
-
-// A click on item 2 emits exactly once while selection and checks still show item 0, and only
-// afterwards moves both to item 2. A second click on the now selected item adds no entry.
+  expectSelected(0);
+}
+
+// A click on another item emits exactly once while selection and checks still show the previous
+// item, and only afterwards moves both. A second click on the now selected item adds no entry.
 TEST_F(NavigationTest, OwnerIsToldOnceBeforeTheSelectionChanges) {
-  click(2);
-  ASSERT_EQ(told_.size(), 1u);
-  EXPECT_EQ(told_[0].index, 2);
-  EXPECT_EQ(told_[0].selectedAtThatMoment, 0);
-  EXPECT_EQ(told_[0].checkedAtThatMoment, std::vector<int>({0}));
-  EXPECT_EQ(navigation_.selectedIndex(), 2);
-  EXPECT_EQ(checkedIndexes(), std::vector<int>({2}));
-  click(2);
-  EXPECT_EQ(told_.size(), 1u);
+  int previous = 0;
+  for (int index : {2, 3, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "click on item " << index);
+    click(index);
+    expectToldOnce(index, previous);
+    expectSelected(index);
+    click(index);
+    EXPECT_TRUE(told_.empty());
+    previous = index;
+  }
 }
 
 // Programmatic selection moves selection and checks but never emits, and selecting the current
-// index again is harmless. indexOfButton answers -1 for an object that is not one of the buttons.
+// index again is harmless. indexOfButton answers -1 for an object that is not one of the buttons,
+// and buttonAtIndex answers null outside the range.
 TEST_F(NavigationTest, SelectIndexNeverTellsTheOwner) {
-  navigation_.selectIndex(3);
-  navigation_.selectIndex(3);
-  navigation_.selectIndex(1);
+  for (int index : {3, 3, 1}) {
+    navigation_.selectIndex(index);
+    expectSelected(index);
+  }
   EXPECT_TRUE(told_.empty());
-  EXPECT_EQ(navigation_.selectedIndex(), 1);
-  EXPECT_EQ(checkedIndexes(), std::vector<int>({1}));
-  EXPECT_EQ(navigation_.indexOfButton(navigation_.buttonAtIndex(3)), 3);
+  for (int i = 0; i < navigation_.count(); ++i) {
+    EXPECT_EQ(navigation_.indexOfButton(navigation_.buttonAtIndex(i)), i);
+  }
   EXPECT_EQ(navigation_.indexOfButton(&navigation_), -1);
+  EXPECT_EQ(navigation_.buttonAtIndex(-1), nullptr);
+  EXPECT_EQ(navigation_.buttonAtIndex(navigation_.count()), nullptr);
 }
 
 // Colour and icon follow one rule: a selected or pressed item uses the accent colour and the
@@ -125,6 +169,8 @@
   EXPECT_EQ(other->currentColor(), QMTheme::accentColor());
   EXPECT_EQ(other->currentImage(), qmNavigationIcon(QMIcon::kCompute, true));
   other->setDown(false);
+  expectSelected(0);
+  EXPECT_TRUE(told_.empty());
 
   // What reaches the screen: the selected item's pixels carry the accent colour.
   const QImage drawn = selected->grab().toImage();
@@ -141,13 +187,16 @@
   // Each key starts from item 0 selected, so every key must move the selection to item 1 on its
   // own.
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
     navigation_.selectIndex(0);
-    QMNavigationButton* second = navigation_.buttonAtIndex(1);
-    second->setFocus(Qt::TabFocusReason);
     // The key goes to the focused second button; Return, Enter and Space each have to act like a
-    // click.
-    QTest::keyClick(second, key);
-    EXPECT_EQ(navigation_.selectedIndex(), 1) << key;
+    // click: the owner hears once, before the change, and nothing more for the selected item.
+    pressKey(1, key);
+    expectToldOnce(1, 0);
+    expectSelected(1);
+    pressKey(1, key);
+    EXPECT_TRUE(told_.empty());
+    expectSelected(1);
   }
 }
 
@@ -175,7 +224,36 @@
 
   // announceCurrentPage emits again for the page already current, without changing it.
   content.announceCurrentPage();
-  EXPECT_EQ(selected.count(), 2);
+  ASSERT_EQ(selected.count(), 2);
+  EXPECT_EQ(selected.at(1).at(0).toInt(), 1);
+}
+
+// Replacing a page before or after the current one changes neither the current page nor any title,
+// reports nothing, and deletes the page that was replaced.
+TEST(ContentTabTest, ReplacingAnotherPageLeavesTheCurrentPageAlone) {
+  QMContentTabViewController content;
+  auto* current = new QLabel("current");
+  content.addPage(new QWidget, "First");
+  content.addPage(current, "Second");
+  content.addPage(new QWidget, "Third");
+  content.setCurrentIndex(1);
+  QSignalSpy selected(&content, &QMContentTabViewController::didSelectTabViewItem);
+  for (int index : {0, 2}) {
+    const QPointer<QWidget> old(content.widget(index));
+    auto* replacement = new QLabel("pane");
+    content.replacePage(index, replacement);
+    EXPECT_EQ(content.widget(index), replacement);
+    EXPECT_EQ(content.currentIndex(), 1);
+    EXPECT_EQ(content.currentWidget(), current);
+    // Covers a page deleted at once as well as one left to deleteLater().
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull()) << "page " << index;
+  }
+  EXPECT_EQ(content.count(), 3);
+  EXPECT_EQ(content.pageTitle(0), QString("First"));
+  EXPECT_EQ(content.pageTitle(1), QString("Second"));
+  EXPECT_EQ(content.pageTitle(2), QString("Third"));
+  EXPECT_EQ(selected.count(), 0);
 }
 
 TEST(MainViewControllerTest, NavigationContentAndTitleStayInStep) {
@@ -206,6 +284,47 @@
   main.transitionToSection(QMMainViewController::kSectionCompute);
   EXPECT_EQ(navigation->selectedIndex(), QMMainViewController::kSectionCompute);
   EXPECT_EQ(main.titleLabel()->text(), QString("Compute Benchmark"));
+}
+
+// The page, the marked item and the title agree for every section, whichever way it is chosen.
+TEST(MainViewControllerTest, EverySectionStaysInStepHoweverItIsChosen) {
+  QMServiceRegistry registry;
+  QMMainViewController main(&registry);
+  main.resize(860, 600);
+  main.show();
+  QMNavigationViewController* navigation = main.navigationViewController();
+  QMContentTabViewController* content = main.contentTabViewController();
+  // In section order.
+  const char* const titles[] = {"CPU Benchmark", "Compute Benchmark", "Device Information", "Help"};
+  struct Way {
+    const char* name;
+    std::function<void(int)> choose;
+  };
+  const std::vector<Way> ways = {
+      {"click",
+       [&](int section) {
+         QTest::mouseClick(navigation->buttonAtIndex(section), Qt::LeftButton);
+       }},
+      {"Return",
+       [&](int section) {
+         navigation->buttonAtIndex(section)->setFocus(Qt::TabFocusReason);
+         QTest::keyClick(navigation->buttonAtIndex(section), Qt::Key_Return);
+       }},
+      {"page change", [&](int section) { content->setCurrentIndex(section); }},
+      {"transition", [&](int section) { main.transitionToSection(section); }},
+  };
+  // The order makes every step a real change, also from one way to the next.
+  for (const Way& way : ways) {
+    for (int section : {QMMainViewController::kSectionDevice, QMMainViewController::kSectionCPU,
+                        QMMainViewController::kSectionHelp, QMMainViewController::kSectionCompute}) {
+      SCOPED_TRACE(::testing::Message() << way.name << " to section " << section);
+      way.choose(section);
+      EXPECT_EQ(content->currentIndex(), section);
+      EXPECT_EQ(navigation->selectedIndex(), section);
+      EXPECT_TRUE(navigation->buttonAtIndex(section)->isChecked());
+      EXPECT_EQ(main.titleLabel()->text(), QString(titles[section]));
+    }
+  }
 }
 
 // The help tab is the archive's help page, rendered by the template engine and
